A Lua script whose first line starts with "#", such as the "#!" line that makes a script executable from a shell, cannot be run by zorbix2-lua: it stops with a syntax error on line 1. Such a first line should be ignored, as Lua users expect of a command that runs script files, and error messages should still give the file's own line numbers.

The tool reads the file whole and hands every byte of it to `luaL_loadbuffer`. In Lua 5.1, skipping a first line that starts with "#" is a service of the file loader, `luaL_loadfile`, not of the parser. `luaL_loadbuffer` compiles exactly what it is given, so a "#!" line reaches the parser, where "#" is the length operator and cannot start a statement. The load fails, `lua_pcall` is never reached, and the script ends as a script error.

Going over to `luaL_loadfile` would bring the skipping with it, but it would open the file a second time and lose the chunk name built from `escaped(argv[1])`. The text is already in memory, so I prefer to work out where the chunk starts and pass the rest to the same call. A small helper, `chunkStart`, returns that offset, which is 0 for any text that does not begin with "#". No valid Lua text begins with that character, so a script that runs today is loaded from its first byte as before.

The offset must point at the line break and not past it. Take a file holding `#!/usr/bin/env zorbix2-lua`, a line feed, `print(1)` and another line feed, 36 bytes in all. Today all 36 bytes are compiled and the result is an unexpected symbol error on line 1. With the helper, the offset is 26, the position of the first line feed, and the remaining 10 bytes compile and print 1. Because the parser still sees that line feed, `print(1)` is on line 2, so an error raised there names line 2, as an editor shows it.

Some first lines need care. The lexer accepts a carriage return as a line break too, so I search for either character. Searching for the line feed alone would silently drop a whole script that uses only carriage returns. With CR LF the offset lands on the CR, and the lexer counts the pair as one line. A file that is just `#!x` with no line break gives an offset equal to its size, so an empty chunk is loaded and nothing runs. A precompiled chunk is recognised by its very first bytes, so a leading line break would make it look like text. When `LUA_SIGNATURE` follows the line breaks, the helper therefore starts at the signature, and the loader treats the chunk as it would without the "#" line.

Tests should pin down that a script with a "#!" line runs, that an `error` call on its second line reports line 2, and that a file of one "#" line without a line break exits with status 0. A "#" line further down must remain a syntax error, since just the first line is special. The comment that describes the tool should state the rule, because users read it to learn what files are accepted.

@@ -5,6 +5,8 @@
 // was printed, prints the message and exits with status 1. zorbix2-lua --help
 // prints the usage; a wrong call (an option, no file, an empty name) prints a
 // line saying what is wrong, then the usage, and exits with status 2.
+// A first line of FILE that starts with '#' (the "#!" line of an executable
+// script) is not part of the script; it still counts in the line numbers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,25 @@
 #include "platform/flushStandardOutput.h"
 #include "platform/readFileBytes.h"
 #include "script/LuaRuntime.h"
+
+// Where the chunk starts in a script file's text: 0, or after a first line
+// that starts with '#', which luaL_loadbuffer does not skip by itself. The
+// line break stays in the chunk, so that messages give the file's own line
+// numbers.
+static size_t chunkStart(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        return 0;
+    // Lua ends a line at a CR as well as at an LF.
+    size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return text.size();
+    // A precompiled chunk is known by its first bytes: no line break may
+    // come before them.
+    size_t next = text.find_first_not_of("\r\n", lineEnd);
+    if (next != std::string::npos && text.compare(next, std::strlen(LUA_SIGNATURE), LUA_SIGNATURE) == 0)
+        return next;
+    return lineEnd;
+}
 
 // Runs the call; the exit status.
 static int runCall(const std::string& program, int argc, char** argv) {
@@ -53,7 +74,8 @@
     lua_setglobal(L, "arg");
 
     std::string chunkName = "@" + escaped(argv[1]);
-    int status = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
+    size_t start = chunkStart(text);
+    int status = luaL_loadbuffer(L, text.data() + start, text.size() - start, chunkName.c_str());
     if (status == 0)
         status = lua_pcall(L, 0, 0, 0);
     if (status != 0) {
